The start light's commands, record marks and field separator are settings so that boxes of other makers fit, but a box that frames its records with control characters such as STX and ETX cannot be configured. Let a setting give a character by its hexadecimal code, as in `\x02`, in the commands sent, in the start and end marks and in the field separator. The separator should also accept `\t`, `\0`, `\r` and `\n`, as the other texts already do, and a separator of several characters should be skipped whole. Settings that use none of this must work as before.

The texts that describe the box's protocol go through `DesescaparTexto` in two places: in `Escribir`, just before the conversion to Windows-1252, and in `ProcesarRecepcion`, for `InitStr` and `EndRecordStr`. That function knows four sequences only: `\t`, `\0`, `\r` and `\n`. STX, ETX and the other control characters have no written form, and a settings file or an edit box is a poor place to hold them raw. The field separator is worse off, because `SiguienteCampo` uses `SeparadorCampo.valor` as it stands, so even `\t` there means a backslash and a letter.

Take a `StartCmd` of `\x02START\x03`. Today `Escribir` sends those 13 characters literally, which no STX/ETX box understands. With the hexadecimal form decoded it sends 7 bytes: 02, the five letters and 03. On the receiving side, an `InitStr` of `\x02` is today a mark of four characters, which the single STX byte from the box does not equal. Decoded, `m` is one character and the comparison can succeed.

I put the decoding in a helper local to this file, `TextoDeSemaforo`, and do not extend `DesescaparTexto`. That function is shared by the whole timing program, and other callers probably pass it texts in which `\x` should stay as typed. The helper still hands everything outside the hexadecimal sequences to `DesescaparTexto`, so the four existing sequences keep one definition, and a text without `\x` gets exactly the result it gets now.

The order of decoding matters. If I replaced the hexadecimal sequences first and ran `DesescaparTexto` over the result, `\x5Cn` would become a backslash and an `n`, and then a line feed. The helper therefore converts each stretch between hexadecimal sequences separately and appends the decoded character untouched, so `\x5Cn` gives a backslash followed by `n`. This also gives users a way to write a literal backslash before one of those letters.

A sequence takes exactly two digits, in either case. With an open-ended count, `\x021` would be ambiguous, whereas here it is STX followed by the digit 1. Anything incomplete or malformed, such as `\x2` at the end of the text or `\xZZ`, stays as written, in line with how unknown sequences are treated. The one visible difference for existing outgoing commands and record marks is that a text which already holds `\x` and two hexadecimal digits is no longer taken literally, and that is the feature itself.

The code names a byte on the wire, not a Unicode code point. `Escribir` encodes with `ToWindows1252`, and received bytes reach `ProcesarRecepcion` through `FromWindows1252`, so the helper builds its character with `FromWindows1252` too. `\x80` then becomes the euro sign in memory and goes out as byte 80, whereas `QChar(0x80)` would probably go out as a question mark. The few codes that Windows-1252 leaves unassigned, such as 81, depend on how the two conversions treat them, which still has to be checked; the control characters below 20 are unaffected.

In `SiguienteCampo` the separator goes through the same helper, and `remove(0, p + 1)` has to change with it. It drops one character whatever the separator's length, so with `::` the buffer `HS::45` gives `HS` and then `:45`. Once a separator can be written as `\x0D\x0A`, that leftover would be a stray line feed at the start of the next value. Removing `p + sep.size()` gives `45` and is the same as today for a separator of one character. With `\t` configured and a tab in the buffer, the present code finds no separator and returns the whole buffer as the field; the new code gives `HS` and `45`.

Tests should pin down the bytes written for `\x02START\x03`, and a record framed by STX and ETX with a `\t` separator that delivers `45` to `OnHumedad`. They should also cover the `::` separator, a malformed `\xZ1` sent unchanged, and `\x5Cn` sent as two bytes. The default settings contain no `\x` and a separator of one character, so tests that rely on them should give the same results.

@@ -17,6 +17,48 @@
 
 namespace timing {
 
+namespace {
+
+// 0 to 15 for a hexadecimal digit of either case; -1 for any other character.
+int ValorHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A configured text with its escapes replaced: those of DesescaparTexto, and "\xHH" (exactly two
+// hexadecimal digits) for the character of that byte in Windows-1252, the code page of the port.
+// An incomplete "\x" stays as written.
+QString TextoDeSemaforo(const QString &ajuste)
+{
+    QString res;
+    qsizetype desde = 0;  // start of the stretch not yet converted
+    qsizetype p = 0;
+    while ((p = ajuste.indexOf(QLatin1String("\\x"), p)) >= 0) {
+        const bool completo = p + 3 < ajuste.size();
+        const int alto = completo ? ValorHex(ajuste[p + 2]) : -1;
+        const int bajo = completo ? ValorHex(ajuste[p + 3]) : -1;
+        if (alto < 0 || bajo < 0) {
+            p += 2;
+            continue;
+        }
+        // Stretch by stretch, so that a decoded backslash never starts another escape.
+        res += DesescaparTexto(ajuste.mid(desde, p - desde));
+        res += platform::FromWindows1252(QByteArray(1, static_cast<char>(alto * 16 + bajo)));
+        p += 4;
+        desde = p;
+    }
+    return res + DesescaparTexto(ajuste.mid(desde));
+}
+
+}  // namespace
+
 void ConmutarPuerto(TComPort &puerto, const QString &setup, bool abrir)
 {
     if (!abrir) {
@@ -97,7 +139,7 @@
 {
     if (!Activo())
         return;
-    puerto_->Enviar(platform::ToWindows1252(DesescaparTexto(texto)));
+    puerto_->Enviar(platform::ToWindows1252(TextoDeSemaforo(texto)));
 }
 
 void TStartLight::EnviarStart(bool esFinal)
@@ -136,7 +178,7 @@
 
 QString TStartLight::SiguienteCampo()
 {
-    const QString &sep = Ajustes.SeparadorCampo.valor;
+    const QString sep = TextoDeSemaforo(Ajustes.SeparadorCampo);
     const qsizetype p = sep.isEmpty() ? -1 : buffer_.indexOf(sep);
     // Without a separator the rest of the buffer is the field and the buffer ends up empty. With
     // "," as separator, "H,45" gives "H" and then "45".
@@ -146,7 +188,7 @@
         return campo;
     }
     QString campo = buffer_.left(p);
-    buffer_.remove(0, p + 1);
+    buffer_.remove(0, p + sep.size());
     return campo;
 }
 
@@ -179,8 +221,8 @@
 
 void TStartLight::ProcesarRecepcion(const QString &chunk)
 {
-    const QString m = DesescaparTexto(Ajustes.InitStr);
-    const QString e = DesescaparTexto(Ajustes.EndRecordStr);
+    const QString m = TextoDeSemaforo(Ajustes.InitStr);
+    const QString e = TextoDeSemaforo(Ajustes.EndRecordStr);
     if (m.isEmpty() && e.isEmpty()) {
         // No framing at all would never consume a character.
         if (!sinMarcasAvisado_)
